The controller tests only bind buttons to actions the game reads, such as erase and start. A player may also give a button to an action of the platform's own, such as mute, and no test says what happens then. We want that covered. Such a button must be found by its action and must give the game no key while held. Once unbound, it must act as its default again. The settings-file test also writes an unknown button name for "no" without checking the result, which should be the default button. Bindings made in one controller test should not survive into the next.

The settings-file test writes a `[pad]` section with `erase = a`, `start = X` and `no = nonsense`. The first two lines name actions whose scan code the game reads. The third line is there to show that an unknown button name does no harm, but the test never presses the button that should still answer for `no`. A loader that mishandled that line could therefore pass.

The larger gap is the second group in `KeyAction`. The actions the backend does itself carry `noGameCode`, which is -1, instead of a scan code. `PlatformActionOfButton` exists so that the backend can ask which of those actions a button is bound to. These tests never bind a button to one of them, although such a binding takes a different path from one that simply fills a byte of the key array.

That path deserves a test because it can go wrong in two ways. The button could still give its default key, so that muting with A would also press Return in the game. The value -1 could also be used as an index into the 256 bytes. `Held` only looks at one code, so checking `KEY_RETURN` alone would catch the first mistake and miss a stray key elsewhere. I want a helper that reads the keys for one pass and says whether any of the 256 bytes is set. It cannot see a write outside the array, but it does pin down that the game sees nothing.

Take A bound to `KEY_ACTION_MUTE` and pressed. No present test describes that input. In the new test `AnyHeld()` must be false while A is down, and false again once A is let go. After `BindPadButton` is called with `SDL_CONTROLLER_BUTTON_INVALID`, the same press must make `Held(KEY_RETURN)` true. That last step matters, because otherwise a virtual controller that had stopped delivering presses would also satisfy the first check.

I press the button for mute only. Pressing one bound to the menu, fullscreen or screenshot action would probably prove nothing more about the key array, and it would tie the test to actions with heavier effects. The lookup itself is cheap, so a second test goes through every row of `keyActions` with the Y button. For a row whose code is `noGameCode`, `PlatformActionOfButton` must return that action. For any other row it must return `keyActionCount`, since a game action is not the platform's to perform. After unbinding, the answer must be `keyActionCount` in both cases. Reading the code from the table, instead of listing the platform actions in the test, means that an action added later is covered too.

The settings file should carry such a binding as well, because the file is one of the ways a player makes it. I add one line for mute with the value `y`. The key comes from `keyActions[KEY_ACTION_MUTE].name`, which is by definition the action's key in `[pad]`, so the test does not repeat the spelling. I extend the file already written rather than load a second one from another test. A second load would need another temporary file and another round of setting the environment variable, and it would show nothing new about parsing.

With that file loaded, `BoundPadButton(KEY_ACTION_MUTE)` must be `SDL_CONTROLLER_BUTTON_Y`, and `PlatformActionOfButton` must return mute for Y. For A, which the file gives to erase, it must return `keyActionCount`. For `no = nonsense`, `BoundPadButton(KEY_ACTION_NO)` must be `SDL_CONTROLLER_BUTTON_INVALID`, the value that stands for the default buttons. Pressing B must then still hold `KEY_N`.

These checks fit just before the test unbinds erase and start, while the loaded bindings are still in force. X is held at that point and gives `KEY_RETURN`, so I use `Held(KEY_N)` there and not the check for any key at all. B is let go straight after its check, so the steps that follow start from the same buttons as before.

The bindings outlive a single test, because neither `EndGamepads` nor `SDL_Quit` is documented as resetting them. The settings test undoes erase and start by hand, and mute would now be a third binding to remember. If a test stopped at a fatal assertion, its own cleanup would be skipped as well. I therefore have `TearDown` give every action its default buttons. gtest runs `TearDown` even after a fatal failure, so one broken case cannot confuse the next. The explicit unbinding in the settings test stays, because there it is the behaviour under test and not cleanup.

No existing check is loosened, and the program itself does not change. The new expectations rest on what `sdl_keyboard.h` promises: a bound button gives its action alone, an invalid button means the defaults, and the game never sees a platform action's code. What still has to be checked by running the tests is that nothing else sets a key byte in the test environment, since `AnyHeld` would notice a real key or a second controller being held.

@@ -25,6 +25,16 @@
     unsigned char keys[256] = {};
     GetKeyStates(keys);
     return keys[code] != 0;
+}
+
+// The same read, asked whether the game sees any key held at all.
+bool AnyHeld() {
+    unsigned char keys[256] = {};
+    GetKeyStates(keys);
+    for (unsigned char held : keys) {
+        if (held != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
         ASSERT_NE(joystick, nullptr);
     }
     void TearDown() override {
+        // The bindings outlive the controller: none is left for the next test.
+        for (int row = 0; row < keyActionCount; ++row) {
+            BindPadButton(static_cast<KeyAction>(row), SDL_CONTROLLER_BUTTON_INVALID);
+        }
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         Pump();
         EndGamepads();
@@ -87,6 +101,7 @@
     FILE *file = std::fopen(settings.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("[pad]\nerase = a\nstart = X\nno = nonsense\n", file);
+    std::fprintf(file, "%s = y\n", keyActions[KEY_ACTION_MUTE].name);
     std::fclose(file);
     setenv("MIRUKARO_SETTINGS_FILE", settings.c_str(), 1);
     LoadPlayerSettings();
@@ -101,12 +116,48 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
     Set(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_TRUE(Held(KEY_RETURN));
+    // Mute is the platform's own action, erase the game's.
+    EXPECT_EQ(BoundPadButton(KEY_ACTION_MUTE), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(PlatformActionOfButton(SDL_CONTROLLER_BUTTON_Y), KEY_ACTION_MUTE);
+    EXPECT_EQ(PlatformActionOfButton(SDL_CONTROLLER_BUTTON_A), keyActionCount);
+    // A name that is no button's leaves the action its default buttons.
+    EXPECT_EQ(BoundPadButton(KEY_ACTION_NO), SDL_CONTROLLER_BUTTON_INVALID);
+    Set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Held(KEY_N));
+    Set(SDL_CONTROLLER_BUTTON_B, false);
     BindPadButton(KEY_ACTION_ERASE, SDL_CONTROLLER_BUTTON_INVALID);
     BindPadButton(KEY_ACTION_START, SDL_CONTROLLER_BUTTON_INVALID);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
     Set(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Held(KEY_RETURN));
     EXPECT_FALSE(Held(KEY_A));
+}
+
+// A button bound to an action of the platform's own is the backend's: the game
+// sees no key of it, not even its default one, until it is unbound.
+TEST_F(PluggedController, AButtonBoundToAPlatformActionNeverReachesTheGame) {
+    BindPadButton(KEY_ACTION_MUTE, SDL_CONTROLLER_BUTTON_A);
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(AnyHeld()) << "the mute button gave the game a key";
+    Set(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(AnyHeld());
+    BindPadButton(KEY_ACTION_MUTE, SDL_CONTROLLER_BUTTON_INVALID);
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Held(KEY_RETURN));
+}
+
+// The backend finds its own actions by their button, and none of the game's.
+TEST_F(PluggedController, OnlyAPlatformActionIsFoundByItsButton) {
+    for (int row = 0; row < keyActionCount; ++row) {
+        KeyAction action = static_cast<KeyAction>(row);
+        SCOPED_TRACE(keyActions[row].name);
+        KeyAction found = keyActions[row].code == noGameCode ? action : keyActionCount;
+        BindPadButton(action, SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(BoundPadButton(action), SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(PlatformActionOfButton(SDL_CONTROLLER_BUTTON_Y), found);
+        BindPadButton(action, SDL_CONTROLLER_BUTTON_INVALID);
+        EXPECT_EQ(PlatformActionOfButton(SDL_CONTROLLER_BUTTON_Y), keyActionCount);
+    }
 }
 
 // Back held for a second opens the settings and does nothing else: never the
